The check benchmark reports how long each run takes on the clock and nothing about where that time goes. When check misses its goal against list, the output does not say whether the program did more work, waited for the machine, or spent the time in the kernel reading files. Nor does it show how much of the title-element reading is the cost of getting the bytes at all. Please report processor time for each run, with user and system time apart, and compare the title-element reading with a bare read of the same pages. The goal itself stays on clock time.

The benchmark's loop takes `Clock::now()` before and after `run.work()`, keeps the smallest difference in `run.best` and prints one number per run and pass. At the end it prints two ratios: check against list, with the goal of 1.5, and check against `ReadTitleElements` called in this process. Every figure is elapsed time, and elapsed time alone cannot tell apart the reasons why a run is slow.

Take a case with assumed numbers. Suppose the best pass of list takes 1000 ms and the best pass of check takes 1600 ms. The ratio is 1.60, which is over 1.5, and that is all I learn. If check used 1550 ms of processor time, it really does that much work. If it used 900 ms, it spent much of the pass waiting, and tuning its scanner would be the wrong response.

The opposite case matters too. If a program uses several threads, it can meet a clock goal while spending far more processor time than its rival. I don't know from this code whether check does that, so the benchmark should be able to show it. Dividing processor time by clock time for the same pass gives the number of processors kept busy, which answers the question directly.

The second gap is the floor. `ReadTitleElements` loads the whole page and finds every title element in it, so its time mixes the price of opening and reading files with the price of looking at the bytes. The comparison of check with `ReadTitleElements` separates the engine from the program around it, but nothing separates the two parts of the engine's own time. A run that opens each page, reads it to the end and closes it, without looking at a byte, supplies that missing floor.

For processor time I use `getrusage`. The two command-line runs happen in child processes, while the other runs happen here, so I need both `RUSAGE_SELF` and `RUSAGE_CHILDREN`. Adding the two and taking the difference around the work treats all the runs alike. The children figure counts a process once it has been waited for, and `RunProgram` calls `waitpid` before it returns, so the child's time is already there when I take the second reading.

The alternative is to replace `waitpid` with `wait4` and let `RunProgram` return the usage of its child. That would avoid counting the small cost of the spawn in this process, but it would give the work functions two shapes, because the in-process runs have no child to report. The spawn is negligible beside a walk over 100,000 pages, and a single measuring function for all runs is easier to trust. `wait4` is also not in POSIX, whereas `getrusage` is.

`Measure` reads the processor time first and the clock second, runs the work, then reads the clock first and the processor time second. That way the `getrusage` calls stay outside the timed interval, and the clock figure means what it means today. The steady clock stays in use, and `best` is still the smallest elapsed time, so the ratio judged against 1.5 is computed as before.

Each run also needs to remember its processor time across passes. I keep the whole `Cost` of the pass with the least user plus system time, not the minimum of each field. Suppose one pass has 800 ms user and 200 ms system, and another has 850 ms user and 100 ms system. The separate minimums would be 800 and 100, a total of 900 ms that no pass ever had. Keeping the second pass whole gives 950 ms, with a split that belongs together and the clock time from the same pass to divide by.

That leanest pass need not be the pass with the shortest clock time. The two figures answer different questions, so I print them under separate headings and label the second one as the least of any pass. The starting value of 1e300 follows the existing `best`, and the first pass always replaces it.

Here is what one pass looks like, again with assumed numbers. For a check pass of 1600 ms that uses 1200 ms in user code and 240 ms in the kernel, the present loop prints the name and 1600.0 ms. The new line carries the same name and clock figure, followed by a processor time of 1440.0 ms. If that pass is also the leanest, the closing table shows user 1200.0, system 240.0 and 0.90 processors busy, because 1440 divided by 1600 is 0.90.

The plain read uses `open`, `read` and `close`, not a stream, so that no library buffering of its own gets into the floor. It reads into one 64 KiB buffer reused for all pages, and it loops until `read` returns zero, so a larger file would still be read to its end. A failed open or read throws, as a failed program run does, because a floor computed from files it did not read would be misleading. The run also insists that some bytes came back, in the same spirit as the "no titles read" check just above it.

I put the new run at the end of `runs`, since the closing lines address the runs by index and 0, 1 and 2 must keep their meaning. `kRuns` comes from `std::size(runs)`, and the turn order is `(pass + turn) % kRuns`, so the new run joins the rotation without further work. One more run does make every pass longer, but it only opens and reads files, so it should be among the cheaper ones.

Some limits are worth remembering when reading the output. The kernel may split user and system time more coarsely than it measures their sum, so the total deserves more trust than the split. All the pages were written moments before, so the plain read probably measures the page cache and not the disk. That suits its purpose here, because the other runs read the same cached files.

This program is itself a measurement, so there is no unit test to extend, but a short run with one pass can confirm the essentials. Each of the four names should appear once in the pass lines and once in the processor table, with user and system adding up to the printed total apart from rounding. The two command-line runs should show well above zero processor time, which proves that the children are counted. The comment at the top also has to describe the plain read and the processor time, since it explains what each figure is for.

@@ -4,9 +4,12 @@
 // generated: 100 folders of 1,000 pages of 2 KB to 12 KB of ordinary markup, the title near
 // the top, a few pages without one, with a duplicate or too long a title, as a site has.
 // ReadTitleElements called in one process for every page, the read check cannot do
-// without, shows how much of check's time is the reading. Each time is the best of
-// several passes, the runs taking turns, so that a busy moment of the shared machine does
-// not fall on one side of a ratio only.
+// without, shows how much of check's time is the reading; a plain read of the same files,
+// which looks at none of their bytes, shows how much of that is getting the bytes at all.
+// Each time is the best of several passes, the runs taking turns, so that a busy moment of
+// the shared machine does not fall on one side of a ratio only. The goal is judged on the
+// clock. The processor time, user and system apart, stands beside it to tell a run that
+// works more from one that waits, or that spreads its work over several processors.
 #include "folder_walker.h"
 #include "title_engine.h"
 
@@ -22,6 +25,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -80,6 +84,22 @@
         throw std::runtime_error(args[1] + " failed");
 }
 
+// Reads the file at `path` to its end through `buffer`, looking at none of it, and returns
+// how many bytes it holds.
+std::size_t ReadPlainly(const std::string& path, std::vector<char>& buffer) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        throw std::runtime_error("cannot open " + path);
+    std::size_t total = 0;
+    ssize_t count = 0;
+    while ((count = ::read(file, buffer.data(), buffer.size())) > 0)
+        total += static_cast<std::size_t>(count);
+    ::close(file);
+    if (count < 0)
+        throw std::runtime_error("cannot read " + path);
+    return total;
+}
+
 // The generated site, removed with this object.
 class Site {
 public:
@@ -107,10 +127,49 @@
     std::string root_;
 };
 
+// What one pass of a run takes, in seconds: on the clock, and of the processors in user
+// code and in the kernel, all threads together.
+struct Cost {
+    double wall = 0;
+    double user = 0;
+    double system = 0;
+    double processor() const { return user + system; }
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// The processor time used so far by this process and by the programs it has waited for;
+// `wall` stays 0.
+Cost ProcessorTimeSoFar() {
+    Cost cost;
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage usage{};
+        if (::getrusage(who, &usage) != 0)
+            throw std::runtime_error("cannot tell the processor time");
+        cost.user += Seconds(usage.ru_utime);
+        cost.system += Seconds(usage.ru_stime);
+    }
+    return cost;
+}
+
+// Does `work` once and returns what it took, here or in a program it ran.
+Cost Measure(const std::function<void()>& work) {
+    const Cost before = ProcessorTimeSoFar();
+    const Clock::time_point start = Clock::now();
+    work();
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const Cost after = ProcessorTimeSoFar();
+    return {wall, after.user - before.user, after.system - before.system};
+}
+
 struct Run {
     const char* name;
     std::function<void()> work;
     double best = 1e300;
+    // The pass with the least processor time, kept whole so that its parts add up.
+    Cost leanest{1e300, 1e300, 0};
 };
 
 void PrintRatio(const Run& run, const Run& base, double goal) {
@@ -120,6 +179,19 @@
     if (goal > 0)
         std::printf("  (goal <= %.1f: %s)", goal, ratio <= goal ? "met" : "missed");
     std::printf("\n");
+}
+
+// The processor time of the leanest pass of `run`, and how many processors it kept busy.
+void PrintProcessorTime(const Run& run) {
+    const Cost& cost = run.leanest;
+    std::printf("%-18s %8.1f ms  user %8.1f ms  system %8.1f ms  processors busy %.2f\n",
+                run.name, cost.processor() * 1e3, cost.user * 1e3, cost.system * 1e3,
+                cost.processor() / cost.wall);
+}
+
+void PrintProcessorRatio(const Run& run, const Run& base) {
+    std::printf("%s takes %.2f times the processor time of %s\n", run.name,
+                run.leanest.processor() / base.leanest.processor(), base.name);
 }
 
 } // namespace
@@ -150,21 +222,37 @@
              if (elements == 0)
                  throw std::runtime_error("no titles read");
          }},
+        {"plain read",
+         [&] {
+             std::vector<char> buffer(64 * 1024);
+             std::size_t bytes = 0;
+             for (const std::string& page : pages)
+                 bytes += ReadPlainly(page, buffer);
+             if (bytes == 0)
+                 throw std::runtime_error("no bytes read");
+         }},
     };
     constexpr int kRuns = static_cast<int>(std::size(runs));
     for (int pass = 0; pass < passes; ++pass) {
         for (int turn = 0; turn < kRuns; ++turn) {
             Run& run = runs[(pass + turn) % kRuns];
-            const Clock::time_point start = Clock::now();
-            run.work();
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            run.best = std::min(run.best, seconds);
-            std::printf("pass %d  %-18s %8.1f ms\n", pass + 1, run.name, seconds * 1e3);
+            const Cost cost = Measure(run.work);
+            run.best = std::min(run.best, cost.wall);
+            if (cost.processor() < run.leanest.processor())
+                run.leanest = cost;
+            std::printf("pass %d  %-18s %8.1f ms  processor %8.1f ms\n", pass + 1, run.name,
+                        cost.wall * 1e3, cost.processor() * 1e3);
             std::fflush(stdout);
         }
     }
     std::printf("\nBest pass of each:\n");
     PrintRatio(runs[1], runs[0], 1.5);
     PrintRatio(runs[1], runs[2], 0);
+    PrintRatio(runs[2], runs[3], 0);
+    std::printf("\nProcessor time, the least of any pass:\n");
+    for (const Run& run : runs)
+        PrintProcessorTime(run);
+    PrintProcessorRatio(runs[1], runs[0]);
+    PrintProcessorRatio(runs[2], runs[3]);
     return 0;
 }
